inspectMinidump reports some facts that a dump does not bear out. The signature fact is true for any bytes that are long enough and begin with "MDMP", whatever format version the header names. The exception fact is true for a stream too short to hold an exception record. The memory fact is false when the 64-bit memory list is empty, even if the 32-bit list has ranges. Tests rely on these facts, so each should mean what MinidumpFacts promises. Bytes of another format version should give default facts, and results for ordinary dumps should stay as they are.

MinidumpFacts makes a promise for each of its fields, and three of them are looser in practice than they read. The signature field is meant to say that the bytes begin with "MDMP" and that the reader accepts them. The memoryList field is meant to say that the dump holds a memory list with ranges, and exceptionStream that it holds an exception record. The end-to-end tests assert on what inspectMinidump and inspectMinidumpFile return, so a fact that is too generous lets a bad dump pass, while one that is too strict fails a good dump.

The signature problem is in the first check. It compares the size with sizeof(MINIDUMP_HEADER) and the first four bytes with "MDMP", and then sets facts.signature to true. The Version field is not consulted there. For example, take 32 bytes, which is exactly one header, that begin with "MDMP" and have 1 in the low word of Version. Today they give a true signature, although they do not name the minidump format's version. With the version compared as well, the same bytes return default facts, so signature is false.

The memory problem comes from the shape of the if and else-if. The first branch is taken as soon as the 64-bit list is present and long enough, and only inside that branch is the number of ranges looked at. Suppose a dump has a 64-bit list with NumberOfMemoryRanges 0 and a 32-bit list with 3 ranges. Today the first branch runs, stores false, and the 32-bit list is not asked for. The answer should be true, because the dump does hold a list with ranges.

The exception problem is a missing size check. The memory, misc-info and system-information streams are compared with the size of their struct, but exceptionStream is simply the result of readStream, which is satisfied by any size above 0. An exception stream of 4 bytes therefore counts as an exception record today, although it has room for nothing beyond a thread id. Compared with sizeof(MINIDUMP_EXCEPTION_STREAM), those 4 bytes give false.

I could add one more size comparison to the exception line, but the same omission would be just as easy to make for the next stream. I prefer to make readStream a template on the stream's struct and let it return a typed pointer, or null when the stream is absent or shorter than that struct. The size check then sits in one place, the casts leave inspectMinidump, and the shared stream and size variables are no longer needed. An empty stream is still refused, because 0 is smaller than the size of any struct.

For the memory lists, a second small template, hasMemoryRanges, can ask whether a list is present and has a count above 0. Both list structs name their count NumberOfMemoryRanges, so one body serves both even though the counts differ in width. Joining the two calls with a logical or keeps the 64-bit list first and asks for the 32-bit list whenever the first one gives no ranges. That covers the empty list as well as the absent or short one. If both lists are empty, the fact stays false.

For the version, I could instead infer acceptance from whether MiniDumpReadDumpStream finds some stream. That would tie signature to which streams a dump happens to contain, and a valid dump without the chosen stream would lose its signature. Comparing the low word of Version with MINIDUMP_VERSION states the requirement directly. The high word has to be left out of the comparison, because it is specific to the writer and can differ between valid dumps. I copy the header into a local MINIDUMP_HEADER with memcpy, and only after the size check, so all of its bytes are there.

Returning early for another version also leaves the other facts at their defaults. For complete this should make no difference, since isCompleteMinidump is described as requiring the format's version too. The stream facts could differ if a dbghelp implementation reads streams without looking at the version. Default facts are the right answer there, because the layout of another version is not something these structs can be trusted to describe.

Callers should notice nothing for dumps made by a real writer. Such dumps name the current format version, and their exception streams probably always hold the full struct, so the crash assertions in the end-to-end tests keep their result. The process id still depends on MINIDUMP_MISC1_PROCESS_ID, and the architecture still needs a full MINIDUMP_SYSTEM_INFO. isCompleteMinidumpBytes, which the unit tests call directly, does not go through readStream. The opening comment says that size and signature are checked first, so it has to mention the version as well.

Tests for this should use small dumps built in memory. One should differ from a good dump only in the low word of Version and expect no signature, and a companion with an unusual high word should still expect one. Another should pair an empty 64-bit list with a 32-bit list that has one range and expect memoryList to be true, then empty both lists and expect false. The last pair belongs at the boundary of the exception stream: one byte less than sizeof(MINIDUMP_EXCEPTION_STREAM) gives false, and exactly that size gives true.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a test checks in a dump held in memory, using dbghelp's stream reader rather
  * than the tool's parser. Completeness is the exception: it runs the tool's own check, through a
- * reader that copies out of the bytes. inspectMinidump checks size and signature first, then asks
- * for each stream in turn. inspectMinidumpFile reads the file first.
+ * reader that copies out of the bytes. inspectMinidump checks size, signature and format version
+ * first, then asks for each stream in turn. A stream counts only when it holds its whole struct.
+ * inspectMinidumpFile reads the file first.
  */
 #include "support/minidump_facts.h"
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-bool readStream(const std::string& bytes, ULONG type, void*& stream, ULONG& size)
+// Whether bytes begin with a whole header that has the signature and the format's version.
+bool hasMinidumpHeader(const std::string& bytes)
 {
-    // Succeeds only for a stream that is present and not empty. The stream pointer points into
-    // bytes, so it holds only while bytes lives unchanged.
+    MINIDUMP_HEADER header{};
+    if (bytes.size() < sizeof(header) || bytes.compare(0, 4, "MDMP") != 0) {
+        return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // Only the low word is the format's version; the high word is specific to the writer.
+    return LOWORD(header.Version) == MINIDUMP_VERSION;
+}
+
+// The stream of that type as its struct, or null when it is absent or shorter than the struct. The
+// pointer points into bytes, so it holds only while bytes lives unchanged.
+template <typename Stream>
+const Stream* readStream(const std::string& bytes, ULONG type)
+{
     PMINIDUMP_DIRECTORY directory = nullptr;
+    void* stream = nullptr;
+    ULONG size = 0;
     // The reader only reads; its interface merely lacks const.
-    return MiniDumpReadDumpStream(const_cast<char*>(bytes.data()), type, &directory, &stream, &size)
-        && stream && size > 0;
+    if (!MiniDumpReadDumpStream(const_cast<char*>(bytes.data()), type, &directory, &stream, &size)
+        || !stream || size < sizeof(Stream)) {
+        return nullptr;
+    }
+    return static_cast<const Stream*>(stream);
+}
+
+// Whether the memory list of that type is present and names at least one range.
+template <typename List>
+bool hasMemoryRanges(const std::string& bytes, ULONG type)
+{
+    const auto* list = readStream<List>(bytes, type);
+    return list && list->NumberOfMemoryRanges > 0;
 }
 
 } // namespace
@@ -34,33 +61,26 @@
 MinidumpFacts inspectMinidump(const std::string& bytes)
 {
     MinidumpFacts facts;
-    // Too short for a header, or no "MDMP": every fact keeps its default, signature included, and
-    // no stream is read.
-    if (bytes.size() < sizeof(MINIDUMP_HEADER) || bytes.compare(0, 4, "MDMP") != 0) {
+    // Too short for a header, no "MDMP", or another format version: every fact keeps its default,
+    // signature included, and no stream is read.
+    if (!hasMinidumpHeader(bytes)) {
         return facts;
     }
     facts.signature = true;
     facts.complete = isCompleteMinidumpBytes(bytes, true);
 
-    void* stream = nullptr;
-    ULONG size = 0;
-    // Each stream's size is checked against its struct before the count is read, so a short stream
-    // is never read past. The 32-bit list is asked for only when no usable 64-bit list is found.
-    if (readStream(bytes, Memory64ListStream, stream, size) && size >= sizeof(MINIDUMP_MEMORY64_LIST)) {
-        facts.memoryList = static_cast<const MINIDUMP_MEMORY64_LIST*>(stream)->NumberOfMemoryRanges > 0;
-    } else if (readStream(bytes, MemoryListStream, stream, size) && size >= sizeof(MINIDUMP_MEMORY_LIST)) {
-        facts.memoryList = static_cast<const MINIDUMP_MEMORY_LIST*>(stream)->NumberOfMemoryRanges > 0;
-    }
-    facts.exceptionStream = readStream(bytes, ExceptionStream, stream, size);
-    if (readStream(bytes, MiscInfoStream, stream, size) && size >= sizeof(MINIDUMP_MISC_INFO)) {
-        const auto* misc = static_cast<const MINIDUMP_MISC_INFO*>(stream);
+    // The 32-bit list is asked for only when the 64-bit list gives no ranges.
+    facts.memoryList = hasMemoryRanges<MINIDUMP_MEMORY64_LIST>(bytes, Memory64ListStream)
+        || hasMemoryRanges<MINIDUMP_MEMORY_LIST>(bytes, MemoryListStream);
+    facts.exceptionStream = readStream<MINIDUMP_EXCEPTION_STREAM>(bytes, ExceptionStream) != nullptr;
+    if (const auto* misc = readStream<MINIDUMP_MISC_INFO>(bytes, MiscInfoStream)) {
         // Without this flag the process id stays empty, even though the field has a value.
         if (misc->Flags1 & MINIDUMP_MISC1_PROCESS_ID) {
             facts.processId = misc->ProcessId;
         }
     }
-    if (readStream(bytes, SystemInfoStream, stream, size) && size >= sizeof(MINIDUMP_SYSTEM_INFO)) {
-        facts.processorArchitecture = static_cast<const MINIDUMP_SYSTEM_INFO*>(stream)->ProcessorArchitecture;
+    if (const auto* system = readStream<MINIDUMP_SYSTEM_INFO>(bytes, SystemInfoStream)) {
+        facts.processorArchitecture = system->ProcessorArchitecture;
     }
     return facts;
 }
